The setup file tests check only part of the documented version C layout at fixed byte offsets. A round trip cannot notice two fields that the encoder and the decoder both swap, and such a swap would make existing .CDF files read wrongly. Please pin the general counts and angles, the shaft names, the lash, bore-angle and cylinder tables, and both valve-train records at their documented offsets. Please also pin the end of the measuring-order table: order 96 survives in versions A and B but 97 does not, and order 280 survives in C but 281 does not.

The layout comment in the setup file header is the contract here: it gives an offset and a size for each field of a .CDF image. The version C layout test is the place that holds the encoder to that contract with literal numbers. Around its reader setup it checks offsets 37, 41 and 53, and near its end it checks the order entry at 897 and one valve-train float at 1457 + 4. Much of the documented table, such as the counts from 45 to 51 or the lash block at 113, probably has no literal check at all.

That matters because of how the other tests work. A test that encodes a setup, decodes the bytes and compares the result only proves that the two functions agree with each other. If somebody reorders two fields in both functions, the comparison still succeeds, while each file already on a user's disk is read wrongly. Only a check with the offset written out as a number can catch that.

Take CylinderCount and IntakeValves, which the header places at 47 and 49. Suppose both functions exchange them. With eight cylinders and five intake valves, the image holds 5 at 47 and 8 at 49, and decoding gives back eight and five, so a round trip sees nothing wrong. With the new layout test, the read at 47 expects the cylinder count of 8 and gets 5, and the read at 49 expects 5 and gets 8. Both checks fail, and the message names the offset.

Swapped fields only show up when their values differ, so the test data matters as much as the offsets. In the new test I set IntakeValves to 5, ExhaustValves to 3 and ValveLayout to 6. VBlock sits at 53 between ExhaustValves and ValveLayout and is written as 1, so those four neighbours all differ. I make these changes on a local copy instead of in the shared sample, because other tests use that sample and I do not want to disturb what they check.

The existing test has a ByteReader and a lambda that seeks and then reads an I16, plus a separate seek for its one float. The new checks also need 32-bit integers, floats and fixed-width text. I could repeat such lambdas in each test, but a small FieldsAt class that seeks before each read is shorter and keeps the reason for seeking in one comment. The existing test then reads through it too, so there is a single way to look at an image. I keep the short i16 name there, so its other checks stay as they are.

FieldsAt holds a ByteReader, and a ByteReader holds a span, so the image has to outlive the object. Each test passes a named vector, which satisfies that. The reader's failed flag is also sticky: after a seek past the end, each later read of a number yields zero. I therefore assert the length of 1554 bytes before the new layout checks begin, as a short image would otherwise produce a long list of misleading failures.

For the 16-bit general fields, a small table of offset and expected value is clearer than a column of nearly identical assertions. It covers offsets 39 and 43 to 55. The ones at 37 and 41 already have their own checks in the existing test. CamAdvance at 57 and PistonAngle at 61 are floats, so they are read separately.

The shaft names occupy four fields of 12 bytes starting at 65, and the header says that they are zero-padded. I compare the entire field against the name extended with zero bytes, through a small ZeroPadded function. Comparing only the leading characters would let a change to blank padding pass, and decoding would hide it as well, since reading drops both zero bytes and blanks at the ends. I give shafts 3 and 4 names of their own, so that the last two fields hold something other than their defaults.

The tables need their stride checked, not just their start. Lash and RockerRatio alternate, so entry e has its lash at 113 + 8 * e and its ratio four bytes later. The twelve bore angles start at 161, four bytes apart. Each of the sixteen cylinder positions takes eight bytes from 209: the map, then the firing order, then the crank angle at 213. I compare these against the setup that was encoded, and add one literal: position 2 carries cylinder 3, which fires fourth of eight, so its crank angle is 3 x 90 = 270. That ties one number to the meaning of the data and not only to the struct.

Both valve-train records are 48 bytes, with the intake one at 1457 and the exhaust one at 1505. The current test reads only the second float of the intake record. I read each field of both records, including AdjustType as a 32-bit integer at offset 8 and the two booleans at 40 and 42, which are documented as -1 or 0. The stride between the records is then pinned as well.

The other gap is the end of the measuring-order table. The header gives 280 entries for C and 96 for A and B. An order well past the limit cannot tell a correct limit from one that is off by one, so the test needs the last order that fits and the first one that does not. I give four slots the orders 96, 97, 280 and 281.

In the version C image, order 96 is at 897 + 2 * 95, which is 1087, and holds 1 * 256 + 2 = 258. Order 97 is at 1089 and holds 259. Cut down to version A, the image ends exactly before that second entry, so 96 reads back and 97 becomes 0. In version B, the bytes at 1089 are already valve-train data, and the decoder must not take them as orders. In C, order 280 is at 1455, directly before the records at 1457, and order 281 must not be stored at all. I also compare the valve-train pair for B and C, because a table that runs over its end would most likely damage those records or be damaged by them.

I considered building the A and B images by hand, so that they would not depend on the encoder. That would repeat most of the layout in test code. Once the C offsets are pinned with literals, cutting the older images from a C image is trustworthy enough, and OlderImage already does it. The order test therefore uses it as it stands.

No program code has to change, as the expected values come from the documented layout. Each assertion that exists today stays, including the 0.7 base circle, which is simply read through FieldsAt. The opening comment names ByteReader as the tool for reading offsets, so it needs to name FieldsAt and say why the offsets are spelled out as numbers. Somebody tidying up later might otherwise replace them with shared constants, and the tests would then follow a layout mistake instead of catching it.

@@ -1,8 +1,10 @@
 /*
  * Checks the setup image format through EncodeSetupFile, DecodeSetupFile and the disk wrapper
  * CdfRW. Each test builds a MeasurementSetup and ValveTrainPair and encodes them, then either
- * reads fields at fixed byte offsets with ByteReader, patches bytes with ByteWriter, or decodes
- * and compares. Version C images are 1554 bytes long. OlderImage cuts them down to the 1089-byte A
+ * reads fields at fixed byte offsets with FieldsAt, patches bytes with ByteWriter, or decodes
+ * and compares. The offsets are written out as numbers, because a round trip cannot notice two
+ * fields that the encoder and the decoder both swap.
+ * Version C images are 1554 bytes long. OlderImage cuts them down to the 1089-byte A
  * and 1185-byte B layouts, so one encoder serves all three versions. The disk fixture gives each
  * process its own temporary folder and clears the write-fault hook after each test.
  */
@@ -90,6 +92,30 @@
     return out;
 }
 
+// Reads single fields of an image, which must outlive this object. Seeks before every read, so
+// each check depends only on its own absolute offset.
+class FieldsAt {
+public:
+    explicit FieldsAt(const std::vector<std::uint8_t>& image) : m_reader(image) {}
+    std::int16_t I16(std::size_t off) { return From(off).I16(); }
+    std::int32_t I32(std::size_t off) { return From(off).I32(); }
+    float F32(std::size_t off) { return From(off).F32(); }
+    std::string Text(std::size_t off, std::size_t width) { return From(off).Text(width); }
+
+private:
+    ByteReader& From(std::size_t off) {
+        m_reader.Seek(off);
+        return m_reader;
+    }
+    ByteReader m_reader;
+};
+
+// The bytes of a text field of `width` that holds the shorter `text`.
+std::string ZeroPadded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 TEST(SetupFile, VersionCLayoutAtItsOffsets) {
     MeasurementSetup s = SampleSetup();
     // Uses -1 to show that the encoder writes the value as held; the decoder turns it into 1 on
@@ -104,12 +130,8 @@
     // at 37; a shorter name is zero padded.
     EXPECT_EQ(std::string(img.begin() + 7, img.begin() + 21), "Small block V8");
     EXPECT_EQ(img[21], 0);  // zero padding
-    ByteReader r(img);
-    // Seeks before every read, so each check depends only on its own absolute offset.
-    auto i16 = [&](std::size_t off) {
-        r.Seek(off);
-        return r.I16();
-    };
+    FieldsAt at(img);
+    auto i16 = [&](std::size_t off) { return at.I16(off); };
     EXPECT_EQ(i16(37), -1);       // written as held
     EXPECT_EQ(i16(41), -1);       // Boolean
     EXPECT_EQ(i16(53), 1);        // V block as 1, not -1
@@ -130,8 +152,7 @@
     EXPECT_EQ(i16(897), 1 * 256 + 2);                 // order 1: shaft 1, slot 2
     // The valve-train records begin at 1457; the float four bytes in is the intake record's base
     // circle.
-    r.Seek(1457 + 4);
-    EXPECT_FLOAT_EQ(r.F32(), 0.7f);  // intake base circle
+    EXPECT_FLOAT_EQ(at.F32(1457 + 4), 0.7f);  // intake base circle
     // A version C image ends with one zero byte after the valve-train records.
     EXPECT_EQ(img.back(), 0);
 }
@@ -171,6 +192,61 @@
     }
 }
 
+TEST(SetupFile, FieldsSitAtTheirDocumentedOffsets) {
+    MeasurementSetup s = SampleSetup();
+    // Neighbouring fields get different values, so two swapped ones would show up.
+    s.IntakeValves = 5;
+    s.ExhaustValves = 3;
+    s.ValveLayout = 6;
+    s.Shaft(3).Name = "THIRD";
+    s.Shaft(4).Name = "FOURTH";
+    const ValveTrainPair vt = SampleValveTrain();
+    const auto img = EncodeSetupFile(s, vt);
+    ASSERT_EQ(img.size(), 1554u);
+    FieldsAt at(img);
+
+    const struct {
+        std::size_t offset;
+        int expected;
+    } words[] = {{39, s.RotaryOnCrank}, {43, s.MotionFlags}, {45, s.CamCount}, {47, s.CylinderCount},
+                 {49, 5},               {51, 3},             {53, 1},          {55, 6}};
+    for (const auto& w : words) EXPECT_EQ(at.I16(w.offset), w.expected) << "offset " << w.offset;
+    EXPECT_FLOAT_EQ(at.F32(57), s.CamAdvance);
+    EXPECT_FLOAT_EQ(at.F32(61), s.PistonAngle);
+
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(at.Text(65 + 12 * i, 12), ZeroPadded(s.Shafts[i].Name, 12));
+    for (std::size_t e = 0; e < 6; ++e) {
+        EXPECT_FLOAT_EQ(at.F32(113 + 8 * e), s.Lash[e]);
+        EXPECT_FLOAT_EQ(at.F32(117 + 8 * e), s.RockerRatio[e]);
+    }
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(at.F32(161 + 4 * i), s.BoreAngles[i]);
+    for (std::size_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(at.I16(209 + 8 * p), s.CylinderMap[p]);
+        EXPECT_EQ(at.I16(211 + 8 * p), s.FiringOrder[p]);
+        EXPECT_FLOAT_EQ(at.F32(213 + 8 * p), s.CrankAngles[p]);
+    }
+    // Position 2 is cylinder 3, which fires fourth of eight: 3 x 90 degrees.
+    EXPECT_FLOAT_EQ(at.F32(213 + 8), 270);
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "intake" : "exhaust");
+        const std::size_t base = 1457 + 48 * k;
+        EXPECT_FLOAT_EQ(at.F32(base), vt[k].MeasFollowerRadius);
+        EXPECT_FLOAT_EQ(at.F32(base + 4), vt[k].BaseCircleRadius);
+        EXPECT_EQ(at.I32(base + 8), vt[k].AdjustType);
+        EXPECT_FLOAT_EQ(at.F32(base + 12), vt[k].VTRollerRadius);
+        EXPECT_FLOAT_EQ(at.F32(base + 16), vt[k].PadRadius);
+        EXPECT_FLOAT_EQ(at.F32(base + 20), vt[k].PivotToFollower);
+        EXPECT_FLOAT_EQ(at.F32(base + 24), vt[k].PivotToCam);
+        EXPECT_FLOAT_EQ(at.F32(base + 28), vt[k].TipRadius);
+        EXPECT_FLOAT_EQ(at.F32(base + 32), vt[k].PivotToTip);
+        EXPECT_FLOAT_EQ(at.F32(base + 36), vt[k].PivotToStem);
+        EXPECT_EQ(at.I16(base + 40), vt[k].RotationsSame ? -1 : 0);
+        EXPECT_EQ(at.I16(base + 42), vt[k].IntakeLeadsExhaust ? -1 : 0);
+        EXPECT_FLOAT_EQ(at.F32(base + 44), vt[k].PivotOffsetAngle);
+    }
+}
+
 TEST(SetupFile, WrittenAndReadBackGivesEveryStoredField) {
     MeasurementSetup s = SampleSetup();
     s.Shaft(1).Slot(2).Measured = true;  // never stored
@@ -253,6 +329,34 @@
     // The decoder accepts the count as read; refusing more than four camshafts is left to
     // ExitChecks.
     EXPECT_EQ(ExitChecks(hostile).Message, "Maximum number of camshafts is 4.");
+}
+
+TEST(SetupFile, TheOrderTableEndsWhereItsVersionSays) {
+    MeasurementSetup s = SampleSetup();
+    // The last order that fits and the first one past it: 96 and 97 for A and B, 280 and 281 for C.
+    s.Shaft(1).Slot(2).MeasureOrder = 96;
+    s.Shaft(1).Slot(3).MeasureOrder = 97;
+    s.Shaft(2).Slot(1).MeasureOrder = 280;
+    s.Shaft(2).Slot(2).MeasureOrder = 281;
+    const auto c = EncodeSetupFile(s, SampleValveTrain());
+    FieldsAt at(c);
+    EXPECT_EQ(at.I16(897 + 2 * 95), 1 * 256 + 2);
+    EXPECT_EQ(at.I16(897 + 2 * 96), 1 * 256 + 3);
+    EXPECT_EQ(at.I16(897 + 2 * 279), 2 * 256 + 1);  // directly before the valve-train records
+    for (char version : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(version);
+        const bool isC = version == 'C';
+        const auto img = isC ? c : OlderImage(c, version);
+        MeasurementSetup back;
+        ValveTrainPair vt{};
+        ASSERT_TRUE(DecodeSetupFile(img, back, vt));
+        EXPECT_EQ(back.Shaft(1).Slot(2).MeasureOrder, 96);
+        EXPECT_EQ(back.Shaft(1).Slot(3).MeasureOrder, isC ? 97 : 0);
+        EXPECT_EQ(back.Shaft(2).Slot(1).MeasureOrder, isC ? 280 : 0);
+        EXPECT_EQ(back.Shaft(2).Slot(2).MeasureOrder, 0);
+        // The table must not run into the records that follow it.
+        if (version != 'A') EXPECT_EQ(vt, SampleValveTrain());
+    }
 }
 
 TEST(SetupFile, APackedSlotKeepsItsKindWhateverTheCylinder) {
